A pseudo-drive in VISTALUME_BURN_DRIVES can only have its medium given as a number. Someone who writes medium=DVD-RW gets no complaint: the option is taken as part of the file path and the drive keeps its default medium. The system information text does not show which medium a pseudo-drive stands for either, so the mistake is easy to miss.

Please accept the usual medium names, such as DVD-RW or BD-RE, in upper or lower case, and show each pseudo-drive's medium in the system information. Numbers must keep working, and text that names no medium must stay part of the path.

The medium option of a pseudo-drive entry is read with strtol, and the test after it demands that digits are present and that they fill the whole option. Any other text makes the loop break, and the comment there says what follows: the text stays part of the address. That rule is deliberate, because a path may contain commas. It also means that a perfectly sensible medium=DVD-RW is treated as a piece of a file name.

Take "stdio:/tmp/d.iso,medium=DVD-RW". At present strtol stops at the "D", so stop equals option.c_str() + 7 and the loop breaks. The address remains the whole string, including ",medium=DVD-RW", and the medium keeps the default of DriveEntry, which is 4, a DVD-R. The user wanted a rewritable disc and gets a write-once one, backed by a file with an odd name.

The order of the options makes it slightly worse. They are peeled off from the right, so in "stdio:/tmp/d.iso,capacity=1000,medium=dvd-rw" the break happens at the medium, before the capacity is looked at. Both settings end up in the path. Once the name is understood, the same entry gives medium 5, and the loop can go on to the capacity.

The names should be the ones the interface already uses. The public header describes the result of ZORV_DiscGetMediumType as 1 for CD-ROM, 2 for CD-R and so on up to 14 for BD-RE, with 0 for unknown. I put those fourteen pairs into one table directly after mediumFromProfile, since that function decides the numbers. A single table serves both directions, from name to number and back, so a name shown in the system information can be typed into the variable unchanged.

I keep the number as the first interpretation and try the name only when the existing test rejects the text. No medium name consists of digits, so the two forms cannot collide, and every number accepted today gives the same result as before. That includes medium=0, which is a legitimate way to ask for an unknown medium. For this reason the check for 0 has to sit inside the branch for names: there 0 means that no name matched, whereas a typed 0 must still reach d.medium.

The comparison ignores case through strcasecmp, because people will write dvd-rw as readily as DVD-RW. It is a POSIX function, so I include strings.h for it, next to the other system headers. I do not accept looser spellings such as "DVDRW" or an underscore in "DVD-R DL". Each extra spelling would take away a little more of what can be a path, and the dual-layer names work as they are as long as the shell quotes the space.

An alternative is to log or reject every medium option that is not understood. Rejecting would break the promise that commas in paths survive, since a file may really be called "a,medium=x.iso". Names outside the table therefore keep the present outcome: medium=DVD+RW DL still breaks the loop and stays in the address. The one case that does change is a file whose name really ends in a comma, "medium=" and a valid medium name. Today it is taken as a path, and from now on its ending is read as an option. I accept that, because numbers already behave in the same way.

The other half is making the setting visible. ZORV_GetSystemInfoTextW prints the address and the name of each drive and nothing about its medium. For the first example the present line is "  stdio:/tmp/d.iso,medium=DVD-RW [Image file]", which looks almost right at a glance. The new line is "  stdio:/tmp/d.iso [Image file] medium DVD-RW". The medium comes after the closing bracket, so the beginning of the line keeps its form for anyone who searches for the address and the name.

Only pseudo-drives get this addition. The medium field of DriveEntry is meant for them alone, and on a burner it would just show the default. Asking a real drive for its medium would probably mean grabbing it, which is too much for an informational text produced under the library's lock. A number without a name is still accepted as an option, so the text needs an answer for it: 99 gives "unknown (99)", which tells the user more than a bare "unknown" would.

A test should enumerate with medium=DVD-RW and with medium=bd-re and expect types 5 and 14 from ZORV_DiscGetMediumType, with the path free of the option. It should repeat one case with a capacity to the left of the name, check that medium=5 and medium=0 still work, and check that medium=floppy remains in the path. For the system information it is enough to look for "medium DVD-RW" on the pseudo-drive's line and for its absence on the image drive's line.

@@ -1,5 +1,6 @@
 // The C interface: handles, errors, the library, drives, discs and cursors.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -390,6 +391,49 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// One name for each medium number above except 0. Pseudo drive entries may use these names, and
+// the system information shows them.
+struct MediumName {
+    int medium;
+    const char* name;
+};
+const MediumName kMediumNames[] = {
+    {1, "CD-ROM"},
+    {2, "CD-R"},
+    {3, "CD-RW"},
+    {4, "DVD-R"},
+    {5, "DVD-RW"},
+    {6, "DVD+R"},
+    {7, "DVD+RW"},
+    {8, "DVD-ROM"},
+    {9, "DVD-RAM"},
+    {10, "DVD-R DL"},
+    {11, "DVD+R DL"},
+    {12, "BD-ROM"},
+    {13, "BD-R"},
+    {14, "BD-RE"},
+};
+
+// Case does not matter, so "dvd-rw" gives 5. A text that names no medium gives 0.
+int mediumFromName(const std::string& name) {
+    for (const MediumName& m : kMediumNames) {
+        if (strcasecmp(m.name, name.c_str()) == 0) return m.medium;
+    }
+    return 0;
+}
+
+// A number without a name is still shown: 99 gives "unknown (99)".
+std::string nameOfMedium(int medium) {
+    for (const MediumName& m : kMediumNames) {
+        if (m.medium == medium) return m.name;
+    }
+    return "unknown (" + std::to_string(medium) + ")";
+}
+
+}  // namespace
 
 // The 1x rate in units of 1000 bytes per second, as libburn counts speeds: CD for 1 to 3, Blu-ray
 // for 12 to 14, DVD for all else, including the unknown medium 0.
@@ -606,7 +650,8 @@
 // Written only inside the call_once block and read after it, so it needs no lock of its own.
 bool g_initialized = false;
 
-// "stdio:<path>[,medium=<n>][,capacity=<bytes>]" entries separated by ";".
+// "stdio:<path>[,medium=<n or name>][,capacity=<bytes>]" entries separated by ";". The names are
+// those of kMediumNames, so "medium=DVD-RW" means the same as "medium=5".
 void addPseudoDrives(Library& lib, std::vector<DriveEntry>& out) {
     const char* spec = std::getenv("VISTALUME_BURN_DRIVES");
     if (!spec) return;
@@ -638,9 +683,13 @@
             char* stop = nullptr;
             if (option.rfind("medium=", 0) == 0) {
                 long v = std::strtol(option.c_str() + 7, &stop, 10);
-                // The number must be present and fill the whole option. Otherwise the text stays
-                // part of the address.
-                if (*stop || stop == option.c_str() + 7) break;
+                // A number must be present and fill the whole option. Any other text has to name a
+                // medium, or it stays part of the address.
+                if (*stop || stop == option.c_str() + 7) {
+                    v = mediumFromName(option.substr(7));
+                    // Tested only here, because a 0 given as a number is valid.
+                    if (v == 0) break;
+                }
                 d.medium = int(v);
             } else if (option.rfind("capacity=", 0) == 0) {
                 long long v = std::strtoll(option.c_str() + 9, &stop, 10);
@@ -775,7 +824,12 @@
         text += "libisofs " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "\n";
         std::lock_guard<std::mutex> g(lib->lock);
         text += "drives " + std::to_string(lib->drives.size()) + "\n";
-        for (const DriveEntry& d : lib->drives) text += "  " + d.address + " [" + d.name + "]\n";
+        for (const DriveEntry& d : lib->drives) {
+            text += "  " + d.address + " [" + d.name + "]";
+            // Only a pseudo drive has its medium in the entry; a real drive is not asked here.
+            if (d.pseudo) text += " medium " + nameOfMedium(d.medium);
+            text += "\n";
+        }
         // Slot 1, so asking for this text leaves a log text returned earlier from slot 0 valid.
         return lib->keepText(1, toUtf16(text));
     });
